With an output folder, a suite that does not get patched costs the user the result of an earlier run. The old jar and descriptor are overwritten, then deleted. If copying itself fails halfway, an unpatched jar stays behind looking like a result, and subfolders made for nothing remain.

When a file ends as failed or unchanged, its place below the output folder should be as it was before the run, without new empty subfolders. An earlier result may wait beside the new one as `game.jar.previous`. If that name is already taken, refuse the file, in a dry run too.

With an output folder, `Patch` works on a copy. `CopyForOutput` creates the parent folders, copies the jar with `overwrite_existing`, and then either copies the descriptor or removes one left from an earlier run. Only after that does the job start. When the job leaves the suite unchanged or fails, `RemoveOutput` deletes the copy and its descriptor. The deletion has a good reason, since an unpatched jar must not pass for a patched game, but it takes no account of what stood at that path before.

Suppose `out/sub/game.jar` and `out/sub/game.jad` come from a successful run, and the user runs again with other settings and the job fails. Under the present lines the old jar is overwritten by the copy, the old descriptor is overwritten or removed, and `RemoveOutput` then deletes both. The report says the file failed, and the good result of the first run is gone. A stop signal that makes the job fail has the same effect, because it goes through the same branch.

There is a second hole in the opposite direction. If `CopyForOutput` copies the jar and then fails on the descriptor, it returns a reason, and `Patch` returns `Failed(reason)` without calling `RemoveOutput`. The unpatched jar then stays in the output folder, which is exactly what the comment on `RemoveOutput` says must not happen. The cause of both problems is that nothing owns the output place from the first write to the final verdict.

So I want one object with that responsibility. `OutputCopy` sets an earlier result aside, copies the suite in, and is then settled in one of two ways. `Keep` accepts the new result and drops the saved files, while `Discard` removes what was written and puts the earlier files back. Its destructor discards when neither has happened, so an exception that leaves `Patch` halfway also restores the place. The destructor swallows standard exceptions, because throwing during unwinding would end the whole run.

I consider patching in a staging folder and renaming the finished pair into place. That would keep the unpatched jar from ever appearing under the result's name. However, the job would then see a different path, and its failure reasons may name that path, so users could be shown a folder they never asked for. Publishing two files by rename also needs its own undo step. Setting the earlier files aside leaves the job working on the same path as today.

The earlier file is copied aside, not renamed. The suite is then still written over the existing file with `overwrite_existing`, as it is now, so the way an existing file is replaced does not change. Putting the earlier file back is a rename, which needs no fresh space for its bytes. The price is one extra copy of each earlier result, plus a new way to fail when that copy cannot be made. I accept this, because going on without the saved copy would risk the very loss I am trying to prevent.

The saved file lies beside the result as `game.jar.previous`. If that name is taken, it may well hold the earlier result of a run that was killed, so overwriting it would be wrong. Restoring already has a refusal for an occupied name, with the text `kCliKeptExists`, and that text fits here as well. The check applies only when there is a result to set aside. It also runs before the dry-run branch, so a dry run reports the obstacle that a real run would meet.

The descriptor needs care because its name is looked up. Both earlier files are set aside before anything is written. On discard I call `patch::FindDescriptor` again, since the job may have created a descriptor under a name that differs in letter case from the earlier one. The saved descriptor then goes back to the path recorded at the start. The dry-run check looks for a descriptor only when the parent folder exists, because there can be nothing to set aside otherwise.

Removal on discard is limited to regular files. If a folder stands at `out/sub/game.jar`, the copy fails and the file is reported with the same output-folder text as today. A plain `fs::remove` would delete that folder if it were empty, although this run did not create it. With the `is_regular_file` test it stays. When a failure comes before the first write, `written_` is still false, so `Discard` only removes the saved copies and does not touch the results themselves.

Putting a file back can fail too, for instance if the folder becomes read-only in the meantime. In that case the saved file stays under its `.previous` name, and `Discard` returns a text that names it. `Patch` appends that text to the failure reason or to the unchanged reason, so the user learns where the earlier result lies. In the ordinary case the returned text is empty, and the reasons read exactly as before.

Subfolders are the remaining trace. `create_directories` may make `out/sub` for a suite that then fails, and nothing removes it. Removing it right after the failure is unsafe with several workers, because another worker may have found the folder present and be about to copy into it. Each worker therefore records the folders that are missing before it creates them, and `RunWorkers` clears them after every thread has joined. This needs no lock, since each list is written only by its own worker.

For the clearing I collect the lists in a `std::set` and walk it backwards. A parent path orders before its children, so the deepest folder goes first. `fs::remove` refuses a folder that still holds something, which protects every folder with a result in it, including one that another worker filled. A folder that existed before the run is never recorded, and the output folder itself is not recorded either, so both stay even when they are empty.

With the new lines, the example above ends differently. `out/sub/game.jar` is saved as `out/sub/game.jar.previous` and the descriptor as `out/sub/game.jad.previous`; after the failure both are renamed back, and no `.previous` file remains. If `out/sub` did not exist beforehand, the copy is removed and the empty `out/sub` disappears at the end of the run. A successful run calls `Keep`, which deletes the saved pair, and the success line and JSON fields are the same as now.

Tests should compare the bytes of an earlier jar and descriptor before and after a failed run, an unchanged run and a stopped run. They should make the descriptor copy fail and check that no unpatched jar remains. One case should occupy `game.jar.previous` and expect a refusal, both with and without a dry run, with that file untouched. A run with several jobs, where one suite in a new subfolder succeeds and another fails, should keep that subfolder, while a subfolder with only failures should be gone. Patching in place creates no `OutputCopy`, so its existing tests should pass as they stand.

@@ -4,7 +4,8 @@
  * indices from one shared atomic counter, so no target is handled twice, and files finish in no
  * fixed order. Depending on the mode, a worker patches, inspects or restores its target and hands
  * the FileResult to the shared reporter under that target's index. Exceptions are caught per file,
- * so one bad file does not end the run, and a stop signal ends the claiming of new files.
+ * so one bad file does not end the run, and a stop signal ends the claiming of new files. With an
+ * output folder, a file that does not get patched leaves its place there as it was before the run.
  */
 #include "cli/worker.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,156 @@
 using nlohmann::json;
 
 namespace {
+
+// Two reasons in one text; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + "; " + second;
+}
+
+// The place of one result below the output folder while its suite is worked on. Prepare sets an
+// earlier result aside and copies the suite in. Keep then accepts the new result; Discard, or the
+// end of the object without either, takes it away and brings the earlier one back.
+class OutputCopy {
+ public:
+  OutputCopy(const config::TLangTexts& texts, const fs::path& copy) : texts_(texts), copy_(copy) {}
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+  ~OutputCopy() {
+    try {
+      Discard();
+    } catch (const std::exception&) {
+      // Nothing more can be done here; files set aside stay under their names.
+    }
+  }
+
+  // The reason when an earlier result would have to be set aside under a name that is taken. That
+  // file may be the earlier result of a run that was killed, so it is never overwritten. Changes
+  // nothing, so a dry run can ask too.
+  std::string Blocked() const {
+    std::error_code ec;
+    if (!fs::is_directory(copy_.parent_path(), ec)) return {};
+    for (const fs::path& file : {copy_, patch::FindDescriptor(copy_)}) {
+      const fs::path aside = AsidePath(file);
+      if (fs::is_regular_file(file, ec) && fs::exists(fs::symlink_status(aside, ec))) {
+        return Say(texts_, LangKey::kCliKeptExists, {aside.string()});
+      }
+    }
+    return {};
+  }
+
+  // The jar and its descriptor copied to their place; the reason when that fails. Stops at the
+  // first error and names the path that failed along with the system message.
+  std::string Prepare(const fs::path& jar, const fs::path& descriptor) {
+    std::error_code ec;
+    fs::create_directories(copy_.parent_path(), ec);
+    if (ec) return ErrorText(copy_.parent_path(), ec);
+    // The copy's descriptor is found from the copy's own path, so it sits next to the copied jar.
+    descriptor_ = patch::FindDescriptor(copy_);
+    // Both files are safe before either is written over.
+    std::string reason = SetAside(copy_, jar_aside_);
+    if (reason.empty()) reason = SetAside(descriptor_, descriptor_aside_);
+    if (!reason.empty()) return reason;
+    written_ = true;
+    // overwrite_existing lets a rerun into the same output folder replace the copies left by an
+    // earlier run.
+    fs::copy_file(jar, copy_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ErrorText(copy_, ec);
+    if (platform::FileExists(descriptor)) {
+      fs::copy_file(descriptor, descriptor_, fs::copy_options::overwrite_existing, ec);
+      if (ec) return ErrorText(descriptor_, ec);
+    } else {
+      // A descriptor left from an earlier run would not belong to this jar.
+      fs::remove(descriptor_, ec);
+    }
+    return {};
+  }
+
+  // The new result stands; the earlier one is given up.
+  void Keep() {
+    settled_ = true;
+    DropAsides();
+  }
+
+  // A copy that did not get patched must not pass for a patched game, so it goes, and the earlier
+  // result comes back. Returns which file could not be put back and why; empty when all went well.
+  std::string Discard() {
+    if (settled_) return {};
+    settled_ = true;
+    if (!written_) {
+      DropAsides();
+      return {};
+    }
+    // Looked up again: the job may have made a descriptor under a name of its own.
+    const fs::path made = patch::FindDescriptor(copy_);
+    RemoveFile(copy_);
+    RemoveFile(made);
+    const std::string jar_left = PutBack(jar_aside_, copy_);
+    return Joined(jar_left, PutBack(descriptor_aside_, descriptor_));
+  }
+
+ private:
+  // For example, game.jar waits as game.jar.previous.
+  static fs::path AsidePath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".previous";
+    return aside;
+  }
+
+  // Only a regular file is removed; a folder of that name was there before.
+  static void RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+  }
+
+  std::string ErrorText(const fs::path& path, const std::error_code& ec) const {
+    return Say(texts_, LangKey::kCliOutputFolder, {path.string(), ec.message()});
+  }
+
+  // Copies `file` beside itself and names the copy in `aside`, which stays empty when there is no
+  // such file or the copy fails.
+  std::string SetAside(const fs::path& file, fs::path& aside) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    const fs::path place = AsidePath(file);
+    fs::copy_file(file, place, ec);
+    if (ec) {
+      std::string reason = ErrorText(place, ec);
+      // A file that was in the way is not ours to remove.
+      if (ec != std::errc::file_exists) fs::remove(place, ec);
+      return reason;
+    }
+    aside = place;
+    // What comes back later should have its old date; without it the bytes still count.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec) fs::last_write_time(place, written, ec);
+    return {};
+  }
+
+  // A rename needs no room for the bytes. When it fails, the file stays under the name given in
+  // the text.
+  std::string PutBack(const fs::path& aside, const fs::path& place) const {
+    if (aside.empty()) return {};
+    std::error_code ec;
+    fs::rename(aside, place, ec);
+    return ec ? ErrorText(aside, ec) : std::string();
+  }
+
+  void DropAsides() {
+    std::error_code ec;
+    if (!jar_aside_.empty()) fs::remove(jar_aside_, ec);
+    if (!descriptor_aside_.empty()) fs::remove(descriptor_aside_, ec);
+  }
+
+  const config::TLangTexts& texts_;
+  const fs::path copy_;
+  fs::path descriptor_;
+  // Where the earlier files wait; empty when there was none.
+  fs::path jar_aside_;
+  fs::path descriptor_aside_;
+  bool written_ = false;
+  bool settled_ = false;
+};
 
 // One worker: its own component, store, settings copy and job; takes files
 // from the shared index until none are left.
@@ -83,6 +235,9 @@
     }
   }
 
+  // The folders below the output folder that this worker found missing.
+  const std::vector<fs::path>& MissingFolders() const { return missing_folders_; }
+
  private:
   // A run without a stop flag (a null pointer) never counts as stopped.
   bool Stopped() const { return run_.stop != nullptr && run_.stop->load() != 0; }
@@ -138,6 +293,8 @@
     // Reset for each file, so nothing an earlier file changed in this worker's copy carries over.
     settings_ = run_.settings;
     std::optional<fs::path> copy;
+    // Restores the output place on every way out of here that does not reach Keep.
+    std::optional<OutputCopy> output;
     if (run_.output_dir) {
       // relative keeps the target's place below its folder argument. For example, in/sub/game.jar
       // lands at out/sub/game.jar.
@@ -146,9 +303,14 @@
       // With an error code, equivalent gives false when the copy does not exist yet, which is the
       // usual case. When the copy names the jar itself, patching it would overwrite the original.
       if (fs::equivalent(*copy, jar, ec)) return Failed(Say(texts_, LangKey::kCliOutputIsOriginal, {copy->string()}));
+      output.emplace(texts_, *copy);
+      // A dry run names this obstacle too.
+      const std::string blocked = output->Blocked();
+      if (!blocked.empty()) return Failed(blocked);
       if (!o_.dry_run) {
-        std::string reason = CopyForOutput(jar, descriptor, *copy);
-        if (!reason.empty()) return Failed(reason);
+        NoteMissingFolders(target.relative);
+        const std::string reason = output->Prepare(jar, descriptor);
+        if (!reason.empty()) return Failed(Joined(reason, output->Discard()));
         // From here on the job works on the copy and its descriptor, leaving the original
         // untouched.
         jar = *copy;
@@ -187,8 +349,8 @@
     // When the job failed but left the suite as it was, the file is reported as unchanged, not
     // failed, with the reason built from the report.
     if (!ok && report.outcome == patch::PatchOutcome::kUnchanged) {
-      if (copy) RemoveOutput(*copy);
-      std::string found = patch::UnchangedReason(texts_, report);
+      const std::string left = output ? output->Discard() : std::string();
+      std::string found = Joined(patch::UnchangedReason(texts_, report), left);
       FileResult r;
       r.status = Status::kUnchanged;
       if (o_.json) {
@@ -203,14 +365,15 @@
       return r;
     }
     if (!ok) {
-      if (copy) RemoveOutput(*copy);
+      const std::string left = output ? output->Discard() : std::string();
       object["descriptor"] = "unchanged";
       // A failure that comes after a stop signal is reported as stopped, not with the job's own
       // reason.
-      if (Stopped()) return Failed(texts_.Get(LangKey::kCliStopped), object);
+      if (Stopped()) return Failed(Joined(texts_.Get(LangKey::kCliStopped), left), object);
       // A caught exception's text takes precedence over the report's failure reason.
-      return Failed(raised.empty() ? report.failure_reason : raised, object);
-    }
+      return Failed(Joined(raised.empty() ? report.failure_reason : raised, left), object);
+    }
+    if (output) output->Keep();
     FileResult r;
     r.status = Status::kPatched;
     if (o_.json) {
@@ -254,35 +417,16 @@
     return settings_.FilterAttr ? "filtered" : "unchanged";
   }
 
-  // The jar and its descriptor copied to their place below the output
-  // folder; the reason when that fails.
-  std::string CopyForOutput(const fs::path& jar, const fs::path& descriptor, const fs::path& copy) {
-    // Stops at the first error and names the path that failed along with the system message.
-    // overwrite_existing lets a rerun into the same output folder replace the copies left by an
-    // earlier run.
-    std::error_code ec;
-    fs::create_directories(copy.parent_path(), ec);
-    if (ec) return Say(texts_, LangKey::kCliOutputFolder, {copy.parent_path().string(), ec.message()});
-    fs::copy_file(jar, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Say(texts_, LangKey::kCliOutputFolder, {copy.string(), ec.message()});
-    // The copy's descriptor is found from the copy's own path, so it sits next to the copied jar.
-    fs::path copy_descriptor = patch::FindDescriptor(copy);
-    if (platform::FileExists(descriptor)) {
-      fs::copy_file(descriptor, copy_descriptor, fs::copy_options::overwrite_existing, ec);
-      if (ec) return Say(texts_, LangKey::kCliOutputFolder, {copy_descriptor.string(), ec.message()});
-    } else {
-      // A descriptor left from an earlier run would not belong to this jar.
-      fs::remove(copy_descriptor, ec);
-    }
-    return {};
-  }
-
-  // A copy that did not get patched must not pass for a patched game.
-  void RemoveOutput(const fs::path& copy) {
-    std::error_code ec;
-    fs::remove(copy, ec);
-    // Both removals ignore errors, so a missing descriptor is no problem.
-    fs::remove(patch::FindDescriptor(copy), ec);
+  // Keeps the folders between the output folder and a result that are not there yet, so the end of
+  // the run can clear those that stay empty. The output folder itself is not among them. A folder
+  // that another worker makes first is in that worker's list.
+  void NoteMissingFolders(const fs::path& relative) {
+    fs::path folder = *run_.output_dir;
+    for (const fs::path& part : relative.parent_path()) {
+      folder /= part;
+      std::error_code ec;
+      if (!fs::exists(folder, ec)) missing_folders_.push_back(folder);
+    }
   }
 
   // Only kCannotBePatched goes on to a reason: a failed check is put into words, and otherwise the
@@ -459,6 +603,8 @@
   ReporterGauge gauge_;
   patch::PatchEnvironment env_;
   patch::PatchJob job_;
+  // Gathered over all files of this worker; read once its thread has ended.
+  std::vector<fs::path> missing_folders_;
 };
 
 }  // namespace
@@ -475,6 +621,18 @@
   for (size_t i = 1; i < jobs; ++i) threads.emplace_back([&workers, i] { workers[i]->Run(); });
   workers[0]->Run();
   for (std::thread& t : threads) t.join();
+  // Folders made for results that never came go away again. This waits for all workers, since one of
+  // them could be about to copy into a folder that another finds empty.
+  std::set<fs::path> folders;
+  for (const std::unique_ptr<Worker>& worker : workers) {
+    folders.insert(worker->MissingFolders().begin(), worker->MissingFolders().end());
+  }
+  // A parent sorts before its children, so going backwards takes the deepest first. remove leaves a
+  // folder that holds anything.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;
+    if (fs::is_directory(*it, ec)) fs::remove(*it, ec);
+  }
 }
 
 }  // namespace tallwick::cli
